The personnel answers contradict themselves for a user whose role is neither `store_admin` nor `operator`, for example one with no role, who is reported as "Sin rol". Such a user is labelled "Operador", yet the `functions` list says "administracion completa". An administrator reading the staff list is therefore told that an ordinary account has full administration. The label and the functions should always agree: full administration for the store administrator, and the operator's functions for everyone labelled "Operador". The answers for the `store_admin` and `operator` roles must stay exactly as they are.

`personnel_user_read` makes two separate decisions about the same role. For `functions` it asks whether `role_name` equals `models::kOperatorRole`, and anything else falls through to "administracion completa". For `role` it asks whether `role_name` equals `models::kStoreAdminRole`, and anything else falls through to "Operador". With only those two names the tests are complementary, so the answer is coherent. With any third name both tests fail, and each takes its own fallback, one being the administrator's and the other the operator's.

A third name is not hypothetical. `PersonnelUser` documents `role_name` as the name of the user's first role, or "Sin rol" when there is none. Under the present lines, a user with `role_name` "Sin rol" gives `"role": "Operador"` together with `"functions": ["administracion completa"]`. The comment inside the function even states the rule that any other role gets the full-administration entry, so the code does what the comment says; it is the rule itself that is wrong.

The question is which fallback should win. The header promises "Administrador" for `store_admin` and "Operador" for everything else, so the label is already the published contract and I leave it alone. `PersonnelCaller` likewise carries a single `store_admin` flag and describes the other side as an operator. The functions should therefore follow the label: only `store_admin` gets the administration entry, and every other name gets the operator's list.

I also consider returning an empty list for an unknown role. It sounds cautious, but the answer would then say "Operador" and list no functions, which is another mismatch between the same two members. Changing the label to something like "Sin rol" would resolve that, but it would break the documented set of labels that the screen probably relies on. Following the label repairs the contradiction without introducing a new value in either member.

The smallest repair would be to turn the `is_operator` test into a `store_admin` test. That corrects today's output but keeps two comparisons that can come to disagree, which is exactly how the contradiction comes about. I prefer one small helper, `role_view`, that takes the role name and returns the label and the functions together. With a single comparison, no input can mix the two halves. The helper takes a `std::string_view`, so I include `<string_view>` directly; `nullable_change` already uses that type as well.

With the new lines, "Sin rol" gives `"role": "Operador"` and `"functions": ["ventas", "abrir caja", "cerrar caja", "clientes: pagos", "perfil"]`. For `store_admin` the answer is still "Administrador" with `["administracion completa"]`, and for `operator` it is still "Operador" with the same five entries in the same order. An empty name, or one that differs in case such as "Store_Admin", also lands on the operator side, because the comparison is exact. The label already treats those names that way today.

The function feeds the create, update, block and unblock answers, and `personnel_payload` probably uses it for each user in the overview, so all of them get the same correction from one place. No member is added, removed or renamed, and both members keep their JSON types. The `functions` value is still moved into the answer, which means the local that holds the helper's result cannot be `const`. The only output that differs is the `functions` array of users whose role is neither of the two known names. That array is descriptive text in an answer; I expect that nothing decides access from it, though that is worth confirming on the screen's side.

A test should build three `PersonnelUser` values and compare both members for each: `store_admin`, `operator` and "Sin rol". The third is the one that fails today, and the first two guard the texts and their order. The comment in the function has to go, since its rule becomes false. I put the reason for the single decision next to the helper, and mention it in the file's opening comment, so that a later role gets its label and functions in the same place.

@@ -4,11 +4,13 @@
  * overview and a month of schedules. A record is first validated against its RecordSchema. The
  * converters then read fields they can rely on, parsing dates and clock times again and treating a
  * failed parse as a logic error. On updates, only the members read through nullable_change tell an
- * absent member, which leaves the value, from null, which clears it.
+ * absent member, which leaves the value, from null, which clears it. In the answers, a user's role
+ * label and list of functions are chosen together by role_view, so the two always agree.
  */
 #include "backend/schemas/personnel.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "backend/core/decimal_json.hpp"
 #include "backend/models/roles.hpp"
@@ -45,6 +47,23 @@
   // optional holding nullopt.
   if (!record.has(name)) return std::nullopt;
   return std::optional<std::optional<std::string>>(std::in_place, record.optional_string(name));
+}
+
+// How an answer presents a user's role: its label and the functions that go with that label.
+struct RoleView {
+  const char* label;
+  nlohmann::json functions;
+};
+
+// One comparison decides both members, so a label never appears with the other role's functions.
+// Only the store administrator is presented as an administrator. Every other role name is presented
+// as an operator, including the "Sin rol" of a user without a role.
+RoleView role_view(std::string_view role_name) {
+  if (role_name == models::kStoreAdminRole) {
+    return {"Administrador", nlohmann::json::array({"administracion completa"})};
+  }
+  return {"Operador",
+          nlohmann::json::array({"ventas", "abrir caja", "cerrar caja", "clientes: pagos", "perfil"})};
 }
 
 std::vector<FieldRule> schedule_fields(bool create) {
@@ -168,23 +187,19 @@
 }
 
 nlohmann::json personnel_user_read(const services::PersonnelUser& user) {
-  // The functions list depends only on whether the role equals the operator role; any other role
-  // gets the single full-administration entry.
-  const bool is_operator = user.role_name == models::kOperatorRole;
-  nlohmann::json functions = is_operator
-                                 ? nlohmann::json::array({"ventas", "abrir caja", "cerrar caja", "clientes: pagos", "perfil"})
-                                 : nlohmann::json::array({"administracion completa"});
+  // Not const, because the functions list is moved into the answer.
+  RoleView role = role_view(user.role_name);
   return {{"id", user.id},
           {"full_name", user.full_name},
           {"username", user.username},
           {"email", or_null(user.email)},
           {"phone", or_null(user.phone)},
-          {"role", user.role_name == models::kStoreAdminRole ? "Administrador" : "Operador"},
+          {"role", role.label},
           {"is_active", user.is_active},
           {"last_access", optional_time(user.last_access)},
           {"cash_register", or_null(user.cash_register)},
           {"has_pin", user.has_pin},
-          {"functions", std::move(functions)}};
+          {"functions", std::move(role.functions)}};
 }
 
 // Each list in the overview becomes an array in the service's order; an empty list gives an empty
